Looking up a native host registration fails with an error if another process stores a longer manifest path or deletes the key while the lookup is reading it. The lookup should return the new path, or no registration if the key is gone, because neither case is a real failure.

The lookup in native_host_registration reads the default value in two steps. The first RegQueryValueExW call reports the type and size, and the second fills a buffer of size / sizeof(wchar_t) + 1 characters. Nothing keeps the value unchanged between these calls. If another process stores a path longer by more than one character in that gap, the second call returns ERROR_MORE_DATA, which ends up in fail(os_error_text(rc)). Similarly, if the key is deleted after it is opened, the query returns ERROR_KEY_DELETED. After the query, only ERROR_FILE_NOT_FOUND is treated as an absent registration, so this also becomes an error.

For example, suppose the first call reports 10 bytes, so the buffer has 6 characters, or 12 bytes. If the value is then replaced by one of 20 bytes, the lookup fails today. With a retry, got comes back as 20, the next buffer has 11 characters, or 22 bytes, and the read succeeds with ten characters including the terminating NUL. If the key is deleted instead, the result changes from an error to an empty optional.

I prefer repeating the read to allocating a larger spare area up front, because any fixed reserve only makes the failure rarer. The size for the next attempt is already in got after ERROR_MORE_DATA, so a separate size query is unnecessary. The loop condition checks type again, so a value that has become a non-string is not read as text and still reaches the existing type check, which returns an empty optional. Each retry requires the value to have outgrown the buffer again, so in practice the loop ends quickly. Errors other than these two must still fail.

The existing spare character already absorbs growth by one character, so a test has to use paths that differ by more. One thread could alternate between registering a short and a long path while another looks the host up, expecting one of the two paths each time. A variant that also deletes the key should accept an empty optional as well. Such a test depends on timing, so it can expose the fault but cannot guarantee hitting the gap.

@@ -49,18 +49,28 @@
     // With no buffer, this call only reports the value's type and its size in bytes.
     rc = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
     std::wstring data;
-    if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    // Another process may replace the value between two calls, so the read is repeated with a
+    // larger buffer whenever the value has outgrown the one it was given.
+    while (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // One spare character covers a value stored without its terminating NUL: 10 bytes give 6
         // characters, a 12-byte buffer.
         data.resize(size / sizeof(wchar_t) + 1);
         DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+        if (rc == ERROR_MORE_DATA) {
+            // The buffer was too small; got holds the size in bytes that the value has now.
+            size = got;
+            rc = ERROR_SUCCESS;
+            continue;
+        }
         // got now holds the bytes actually written.
         data.resize(got / sizeof(wchar_t));
+        break;
     }
     RegCloseKey(key);
-    // Not found here means the key has no default value.
-    if (rc == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
+    // Not found here means the key has no default value. Key deleted means another process removed
+    // the key after it was opened, which leaves no registration either.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return std::optional<std::string>();
     if (rc != ERROR_SUCCESS) return fail(os_error_text(rc));
     // A value of another type registers nothing, and REG_EXPAND_SZ text is returned unexpanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::optional<std::string>();
